ListCapture limits a batch of rows by row count, and tests that limit when a packet arrives. Between two progress calls, a capture of large packets can therefore pile up gigabytes in one batch, and a long run of notes can push a batch well past 2000 rows. Please also limit a batch by the memory of its packets and fault texts, at 8 MiB, and let notes fill a batch as packets do. A single row above that limit should still arrive, in a batch of its own. Row order, row contents and PacketOf must keep working as they do today.

The packet handler copies each packet's bytes into `batch.bytes`, appends the row, and calls `handOn` once `batch.rows.size()` reaches `BATCH_ROWS`, which is 2000. That test looks at rows and ignores how many bytes they bring. The note handler appends its row without any test, and its comment admits that a batch can grow past `BATCH_ROWS` by the notes between two packets. Otherwise a batch goes out only at a progress call and at the end, so its size depends on how often the reader reports progress.

For small packets 2000 rows is a sensible size. The protocol allows much more, though: the catalogue lets the builder put 3145728 bytes of binary data into one save-data message. With packets of 3,000,000 bytes, 2000 rows mean 6,000,000,000 bytes in one vector if no progress call comes between them. Progress calls probably come often enough to soften this in practice, but the batch should not rely on that for its bound.

The packet bytes are not the only large part of a row. `firstFault` comes from `LineErrorText`, and for a packet with surplus bytes that text lists those bytes, so it can probably be longer than the surplus itself. A limit that counted only `batch.bytes` would miss this. I count the packet plus its fault text in a small helper, `RowBytes`. The time and the type name are short, so the row limit already bounds them.

I set `BATCH_BYTES` to 8 MiB, that is 8,388,608 bytes. This holds at least two of the largest binary messages with ordinary headers, and a batch of 2000 small packets stays far below it, so ordinary captures made of packets alone still fill their batches at 2000 rows. The limit covers the counted content, not the allocation: a growing vector may reserve more than it holds. I accept that, because the aim is to stop unbounded growth and not to account for every byte.

Both handlers need the same rule, so I put it in one lambda, `append`, next to `handOn`. Copying a second test into the packet handler and a third into the note handler would be shorter at first, but the order of steps matters and should stand in one place. A separate batching class would also work. However, `handOn` and the shared locals already have this shape, and a class would move most of the function for no further gain.

Testing the limit only after appending would let a batch of nearly 8 MiB take one more large packet. Therefore `append` first checks whether the new row would take `batchBytes` past `BATCH_BYTES`, and if so hands on what is there. Then it appends the row, and it hands on again if either limit is reached. When the batch is empty, the first `handOn` returns at once, so a row larger than the limit is appended anyway and goes out alone. No row is dropped or split, and since rows still go out in arrival order, the order of events holds.

The place where `bytesAt` is taken needs care. It must be read after the early hand-on, because that call replaces the batch and offsets start again at 0. Reading it earlier would leave an offset into a batch that is already gone, and `PacketOf` would point outside the new one. It must also still be read before the packet's bytes are inserted. A note keeps its default `bytesAt` of 0, so I set the offset only when `row.note` is false. `batchBytes` is reset in `handOn` together with the batch, so the two cannot drift apart.

Take three valid packets of 3,000,000 bytes with no progress call between them. Today all three stay in one batch and the third gets `bytesAt` 6,000,000. With the new rule the first two count 6,000,000, the third would make 9,000,000, which is above 8,388,608, so the first two go out and the third starts a new batch with `bytesAt` 0. As a second example, take 1,999 small packets followed by 500 notes. Today 2,499 rows wait in one batch, whereas now the first note makes row 2000 and sends the batch, and 499 notes remain.

Three comments have to follow. The opening comment says that a packet fills the batch, and the comment above the note handler says that notes skip the test; both become false. The one before the last `handOn` says that this call includes the notes made when the reader finished, but a full batch of such notes can now leave earlier. The caller in the translator page passes its own report and gets batches through the same callback. It already has to take batches of any size, because progress calls send partial ones.

A test should feed packets whose sizes cross the byte limit and check that every row's `PacketOf` returns the original bytes within its own batch. It should also cover one packet above 8 MiB between two small ones, which should give three batches as long as no progress call changes the split. A run of more than 2000 notes should give no batch above 2000 rows. Finally, the concatenated rows should match the order of events, and a capture of small packets should still fill its batches at 2000 rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a capture into display rows. ReadCaptureFile drives the reader, whose packet and note
- * events append to one shared batch. The batch goes to the caller when a packet fills it, at each
- * progress call and once at the end, so rows keep the order of the events.
+ * events append to one shared batch. The batch goes to the caller when it is full, by rows or by
+ * bytes, at each progress call and once at the end, so rows keep the order of the events.
  */
 #include "capture/capture_listing.h"
 
@@ -17,7 +17,17 @@
 
 namespace {
 
+// A batch goes out when it reaches either limit. The number of rows alone does not bound its
+// memory: a save-data packet can carry megabytes, and the fault text of a packet with surplus
+// bytes lists them.
 constexpr size_t BATCH_ROWS = 2000;
+constexpr size_t BATCH_BYTES = size_t{8} << 20;
+
+// What a row counts towards BATCH_BYTES: its packet and its fault text. The other texts are short,
+// so BATCH_ROWS bounds them.
+size_t RowBytes(const CaptureRow& row, std::span<const uint8_t> packet) {
+    return packet.size() + row.firstFault.size();
+}
 
 // The type's name, or its byte for one that is no message type.
 std::string MessageTypeText(uint8_t type) {
@@ -33,6 +43,7 @@
                               const CaptureListingProgress& report, const std::atomic<bool>& stop,
                               std::string& error) {
     CaptureRows batch;
+    size_t batchBytes = 0;  // the sum of RowBytes over the batch's rows
     PacketRecord record;  // read once per packet, for the type and the listing
     std::vector<ListingLine> lines;
     auto handOn = [&] {
@@ -41,6 +52,23 @@
         // A moved-from batch has no certain content. Starting afresh also makes the next bytesAt
         // count from 0 again, as PacketOf expects.
         batch = {};
+        batchBytes = 0;
+    };
+    // Puts a row at the end of the batch with the bytes of its packet (none for a note). A row that
+    // would take the batch past BATCH_BYTES starts the next one; a row larger than that by itself
+    // goes out alone.
+    auto append = [&](CaptureRow&& row, std::span<const uint8_t> packet) {
+        const size_t rowBytes = RowBytes(row, packet);
+        if (batchBytes + rowBytes > BATCH_BYTES) handOn();
+        if (!row.note) {
+            // Taken after that hand-on, which starts the count again, and before the bytes are
+            // appended: after a first packet of 14 bytes, the second gets 14.
+            row.bytesAt = batch.bytes.size();
+            batch.bytes.insert(batch.bytes.end(), packet.begin(), packet.end());
+        }
+        batch.rows.push_back(std::move(row));
+        batchBytes += rowBytes;
+        if (batch.rows.size() >= BATCH_ROWS || batchBytes >= BATCH_BYTES) handOn();
     };
     CaptureEvents events;
     events.packet = [&](const CapturedPacket& packet) {
@@ -57,15 +85,10 @@
             row.firstFault = LineErrorText(packet.bytes, line);
             break;
         }
-        // Taken before the bytes are appended: after a first packet of 14 bytes, the second gets
-        // 14.
-        row.bytesAt = batch.bytes.size();
-        batch.bytes.insert(batch.bytes.end(), packet.bytes.begin(), packet.bytes.end());
-        batch.rows.push_back(std::move(row));
-        if (batch.rows.size() >= BATCH_ROWS) handOn();
+        append(std::move(row), packet.bytes);
     };
-    // A note has no bytes and does not test the batch size, so a batch can grow past BATCH_ROWS by
-    // the notes between two packets.
+    // A note has no packet bytes but fills the batch like any other row: a capture that ends with
+    // many open connections can give a long run of notes.
     events.note = [&](const CaptureNote& note) {
         CaptureRow row;
         row.time = CaptureTimeText(note.timeMicros);
@@ -73,7 +96,7 @@
         row.direction = note.direction;
         row.firstFault = NoteText(note);
         row.note = true;
-        batch.rows.push_back(std::move(row));
+        append(std::move(row), {});
     };
     CCaptureReader reader(jrvPort, events);
     const CaptureFileResult result = ReadCaptureFile(path, reader, error, [&](uint64_t bytesRead) {
@@ -83,7 +106,8 @@
         if (report.progress) report.progress(bytesRead);
         return !stop.load();
     });
-    // Hands on the last part batch, including the notes made when the reader finished.
+    // Hands on the last part batch, with those notes made when the reader finished that did not
+    // already go out in a full one.
     handOn();
     return result;
 }
